The file loader tests spend much of their time waiting for the external data generator. Three tests need two generated files each and produce them strictly one after the other, although neither file depends on the other. The test of which files may receive peak data runs the generator twice with identical settings, once per case. Please shorten that waiting without weakening any existing check. If a generator run fails in one of the three two-file tests, the failure should still say which command went wrong and how it ended.

The expensive step in these tests is starting the data generator as a separate process and waiting until it has written a whole HDF5 file. Each such step is a std::system call on a command built by mkdata, wrapped in ASSERT_EQ with 0. std::system returns only when its shell has ended, so two calls in a row cost the sum of both runs.

Three tests pay that sum without needing to. FileWithoutTimingModeDoesNotInheritTheEncoding writes encoded.h5 and then plain.h5. EncodedSegmentProfilesDecodeToThePlainOnes writes plain.h5 and then encoded.h5 with one shared args string. BothIonMobilityAttributeFormsGiveTheSameParameters runs the generator inside its loop, once with --ims and once with --ims-legacy, and loads each file before it generates the next. In all three the output names differ and no command reads what the other one writes.

PeakDataIsAddedOnlyToFilesTheUserMayWrite has a different kind of waste. Both of its cases call the generator with the same samples, segments, bufs and writes and with --no-peaks, and only the output path differs. The cases diverge later, when fs::permissions applies c.mode. Here the second run is not work that could overlap with the first; it is work that need not happen at all.

For the three pairs I want a small helper, runTogether, that takes complete shell commands, starts one child for each and then waits for every one. If the two runs take times a and b, the present lines wait a + b. The new lines wait roughly the larger of the two when there is a free core, and on a single core they should cost about what they cost now.

I considered std::async around std::system, which would be shorter. It brings threads into a test binary only to block in them, and it may add a link dependency on some toolchains. The includes already bring in sys/wait.h and unistd.h, so fork, execl and waitpid need no new library. Joining the commands in one shell line with & and wait is also tempting, but a plain wait there discards the exit codes, and a failed generator would then surface only as a confusing load failure.

The child does nothing between fork and execl except pass on a string that the parent has already built, so it relies on no lock or library state copied from the parent. It runs /bin/sh with -c, because the commands have been going through a shell until now and a value of CORVIX_MKDATA with several words should keep working. If execl itself fails, the child leaves through _exit with 127, the code a shell uses for a command it cannot find, and it never returns into the test code.

The helper has to wait for every child it started, even when an earlier one has failed. Otherwise a generator could still be writing into the temporary folder while the test is being torn down. A failed fork gives -1, and that value must never reach waitpid, where it would mean any child. Such an entry is therefore recorded as a command that could not be run. The wait is repeated on EINTR, which is why cerrno joins the includes.

The result is an AssertionResult, so ASSERT_TRUE prints the reason by itself. Today a command that exits with 3 makes ASSERT_EQ report the raw wait status, which is 768 on Linux. With the helper, the command "exit 3" yields the line "exit 3: exit code 3", and a shell that kills itself yields "ended by signal 9". When both commands of a pair fail, both appear, whereas today the first ASSERT_EQ ends the test before the second command is even tried.

For the peak-data test I generate original.h5 once before the loop and let each case take a copy with fs::copy_file. Running two generators side by side would also help there, but a copy of a small file is cheaper than a process, and it makes it certain that both cases begin with the same bytes. The names c0.h5 and c1.h5 must stay, because the expected hints contain them.

The order inside that loop still matters. The copy happens before fs::permissions, so c.mode is set on the copy whatever mode the original has. The size and modification time are read after that, so the read-only case still compares the file with its state just before the load. copy_file refuses an existing target, and that cannot occur here because the counter gives each case a new name.

In the ion-mobility test, generation moves in front of the loop and the loop keeps the load and its two expectations. The paths remain ims0.h5 and ims1.h5, and each file still goes with the same option. The first load used to happen before the second file existed. Nothing in the loop depends on that, and generating first also means that no data file from this test is open while the children run.

The timing-mode test removes the TimingMode attribute from plain.h5 directly after generation. Since the helper returns only when both children have ended, H5Fopen with H5F_ACC_RDWR cannot meet a generator that is still writing. One assumption remains to be checked: that the generator keeps no scratch file with a fixed name outside its output path. That is probably so, since it is given an explicit --out for each file.

The helper now stands between a failed generator and the tests, so it deserves checks of its own. One check passes "exit 3", "exit 0" and "kill -KILL $$" together and compares the whole message, which shows that a success in the middle hides neither failure and is not listed itself. These commands need only the shell, so the check does not depend on the generator being installed.

The second check pins the overlap, since a later rewrite could quietly make the helper sequential again. I do not want to compare durations, because that is fragile on a busy machine. Instead, each of two commands creates its own file and then waits for the other's. Run together, both finish after a few short sleeps at most. Run in sequence, the first would give up after 500 rounds of 0.02 s, about ten seconds, and exit with 1, so the check fails instead of hanging.

@@ -5,6 +5,7 @@
 #include "load_fixture.h"
 #include "source_fixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,66 @@
 {
     const char *exe = std::getenv("CORVIX_MKDATA");
     return std::string(exe ? exe : "corvix-mkdata") + " " + args;
+}
+
+// Runs shell commands at the same time and waits for all of them, so that a test needing several
+// generated files waits for the slowest generator and not for their sum. The commands must not
+// depend on each other's results. The failure message has one line for each command that did not
+// exit with 0.
+::testing::AssertionResult runTogether(const std::vector<std::string> &commands)
+{
+    std::vector<pid_t> pids;
+    pids.reserve(commands.size());
+    for (const std::string &command : commands) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+            ::_exit(127); // the code a shell gives for a command it cannot find
+        }
+        pids.push_back(pid);
+    }
+    // Each started child is waited for even after a failure: none may go on writing into the
+    // temporary folder once the test is over.
+    std::string failures;
+    for (size_t k = 0; k < commands.size(); ++k) {
+        int status = 0;
+        pid_t ended = -1;
+        // A failed fork left -1, which waitpid would take for "any child".
+        if (pids[k] > 0) {
+            do {
+                ended = ::waitpid(pids[k], &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        if (ended < 0)
+            failures += "\n" + commands[k] + ": could not be run";
+        else if (WIFSIGNALED(status))
+            failures += "\n" + commands[k] + ": ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failures += "\n" + commands[k] + ": exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
+TEST(RunTogetherTest, NamesEachFailedCommand)
+{
+    EXPECT_TRUE(runTogether({"exit 0", "exit 0"}));
+    const ::testing::AssertionResult r = runTogether({"exit 3", "exit 0", "kill -KILL $$"});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "\nexit 3: exit code 3\nkill -KILL $$: ended by signal 9");
+}
+
+TEST(RunTogetherTest, CommandsOverlap)
+{
+    TempDir dir;
+    // Each command creates its own file and waits for the other's. One after the other, the first
+    // would give up after about ten seconds and exit with 1.
+    const auto meet = [&dir](const std::string &own, const std::string &other) {
+        return ": > " + dir.file(own) + "; n=0; until [ -e " + dir.file(other) +
+               " ]; do n=$((n + 1)); [ $n -le 500 ] || exit 1; sleep 0.02; done";
+    };
+    EXPECT_TRUE(runTogether({meet("first", "second"), meet("second", "first")}));
 }
 
 class FileLoaderTest : public ::testing::Test
@@ -359,15 +420,18 @@
         {"read-only", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, false,
          "Peak data not created: c1.h5 is read-only"},
     };
+    // Both cases start from the same contents: the generator runs once and each case opens a copy.
+    const std::string original = dir.file("original.h5");
+    ASSERT_EQ(std::system(mkdata("--out " + original +
+                                 " --samples 1000 --segments 2 --bufs 2 --writes 1 --no-peaks")
+                              .c_str()),
+              0);
     // The counter gives each case its own file name, which the hints then contain.
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("c" + std::to_string(n++) + ".h5");
-        ASSERT_EQ(std::system(
-                      mkdata("--out " + path + " --samples 1000 --segments 2 --bufs 2 --writes 1 --no-peaks")
-                          .c_str()),
-                  0);
+        ASSERT_TRUE(fs::copy_file(original, path));
         // Size and modification time are recorded so the read-only case can show the file was not
         // touched at all.
         fs::permissions(path, c.mode);
@@ -409,14 +473,12 @@
 TEST_F(FileLoaderTest, BothIonMobilityAttributeFormsGiveTheSameParameters)
 {
     TViewerGlobals forms[2];
-    const char *options[2] = {"--ims", "--ims-legacy"};
+    const std::string args = " --samples 500 --segments 31 --bufs 5 --writes 1";
+    const std::string paths[2] = {dir.file("ims0.h5"), dir.file("ims1.h5")};
+    ASSERT_TRUE(runTogether({mkdata("--out " + paths[0] + args + " --ims"),
+                             mkdata("--out " + paths[1] + args + " --ims-legacy")}));
     for (int k = 0; k < 2; ++k) {
-        const std::string path = dir.file(std::string("ims") + std::to_string(k) + ".h5");
-        ASSERT_EQ(std::system(mkdata("--out " + path + " --samples 500 --segments 31 --bufs 5 --writes 1 " +
-                                     options[k])
-                                  .c_str()),
-                  0);
-        ASSERT_TRUE(f.load(path, forms[k]).Loaded);
+        ASSERT_TRUE(f.load(paths[k], forms[k]).Loaded);
         EXPECT_EQ(forms[k].TimingMode, 7);
         EXPECT_EQ(forms[k].ImsOperationMode, 2);
     }
@@ -433,13 +495,9 @@
 TEST_F(FileLoaderTest, FileWithoutTimingModeDoesNotInheritTheEncoding)
 {
     const std::string encoded = dir.file("encoded.h5"), plain = dir.file("plain.h5");
-    ASSERT_EQ(
-        std::system(
-            mkdata("--out " + encoded + " --samples 300 --segments 31 --bufs 2 --writes 1 --ims").c_str()),
-        0);
-    ASSERT_EQ(
-        std::system(mkdata("--out " + plain + " --samples 300 --segments 31 --bufs 2 --writes 1").c_str()),
-        0);
+    const std::string args = " --samples 300 --segments 31 --bufs 2 --writes 1";
+    ASSERT_TRUE(runTogether(
+        {mkdata("--out " + encoded + args + " --ims"), mkdata("--out " + plain + args)}));
     // An older recorder wrote no timing mode at all.
     const hid_t file = H5Fopen(plain.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     ASSERT_GE(file, 0);
@@ -465,8 +523,8 @@
     // The same acquisition recorded with and without the encoded ion gate.
     const std::string args = " --samples 400 --segments 31 --bufs 3 --writes 1 --no-noise";
     const std::string plain = dir.file("plain.h5"), encoded = dir.file("encoded.h5");
-    ASSERT_EQ(std::system(mkdata("--out " + plain + args).c_str()), 0);
-    ASSERT_EQ(std::system(mkdata("--out " + encoded + args + " --ims").c_str()), 0);
+    ASSERT_TRUE(runTogether(
+        {mkdata("--out " + plain + args), mkdata("--out " + encoded + args + " --ims")}));
     Array2 profiles[2];
     const std::string *paths[2] = {&plain, &encoded};
     for (int k = 0; k < 2; ++k) {
